The window tests say little about windows that grow or fade. An opening with Scale, Alpha or ScaleAndAlpha is not tested, and no test looks at a window's scale. A window that comes back half-sized after an interrupted close would therefore pass unnoticed. Please cover these three animation types for opening, for closing and for reopening during the close. The tests should pin down what changes partway, when OnOpen and OnClose run, and that an open window ends at full size and full alpha. The masked window reopened during its Scale close should be checked for full size too.

OpenAnimType has six members, and three of them change how large or how opaque a window is: Scale, Alpha and ScaleAndAlpha. The tests should treat those three as a family, because they share the same promises. A window moves away from its resting look for animTime seconds, the final hook waits for the end, and an open window finishes at scale 1 and alpha 1.

The clearest gap is around the masked window that is reopened while its close animation runs. The lines there compare w->mask with first, run 30 frames, and go on to count the masks in use. None of them asks what size the window has. The close in that test shrinks the window, so the property most likely to go wrong is the one left unread.

Take a concrete failure. Suppose a reopening stopped the scale tween but left the window at scale 0.6. Under the present lines the mask is still the same object and the mask count does not depend on scale, so the test passes. With the new check after the 30 frames, localScale().x is 0.6 against an expected 1 with a tolerance of 0.001, and the test fails on the size.

ScaleAndAlpha deserves its own case because it is the one type that runs two tweens. BaseWindow keeps the scale animation in tweener and the fade in a separate companion_ member, and its header says the fade is killed with the tracked animation so that a stale close never fades out a reopened window. A test that only uses a plain fade cannot exercise that pairing, since there is no second tween to forget.

I put the three types in a small table, kAnimCases, with two flags saying whether the type fades and whether it scales. Each test walks the table under a SCOPED_TRACE with the type's name, so a failure says which animation broke. Three separate copies of each test would repeat the same steps and make it easy for one type to fall behind the others.

The flags are also used in the negative direction. ExpectPartway requires alpha to lie strictly between 0 and 1 when the type fades, and to be exactly 1 when it does not. Likewise the scale must differ from (1, 1, 1) when the type scales and equal it otherwise. This way a Scale animation that also faded the window would be caught, as would an Alpha animation that shrank it.

For the scale I only ask that it differs from 1 partway, not that it is smaller. The easing curve is not something these tests should fix, and a curve that briefly overshoots would make a stricter comparison wrong for no good reason. Alpha has a natural range, so the strict bounds on both sides are reasonable there.

The timing uses the fixture's 1/60 s frame. SetAnims sets animTime to 0.3 s, so 6 frames are 0.1 s, a third of the way, and 14 more make 20 frames, about 0.33 s, which is just past the end. With a linear fade-in, for example, alpha would be about 0.33 at the first checkpoint and 1 at the second. Any ordinary curve satisfies the same bounds.

All three tests use GroupA and set its animation types through windowInfo() at run time. The alternative is a new template for each type, but that needs data files and further probe classes for no extra coverage. The window is fetched with GetWindow, which creates it hidden on first request, so its opening animation can be chosen before it is first opened. SetAnims sets both directions, so the result does not hang on what the template says about either.

In the opening test, OnPreOpen and InitMsg must be the only hooks recorded after 6 frames, and OnOpen(visible) must join them after 20. Comparing the whole list is stronger than reading its last entry, because a hook that ran twice would show up as well. The tweener must also be inactive at the end. Each round then closes the window without an animation, so the next type starts from a hidden window.

In the closing test the window opens without an animation and has to be at rest at once. This check does real work from the second round on, because the Alpha close has just finished when the Scale case opens the same object. If an opening failed to restore alpha, the Scale round would start with an invisible window and fail there. I infer that ResetWindow does this restoring; the visible outcome is what the test states.

The reopening test records the hooks from the close onwards. The expected list is ClearMsg, OnPreClose, OnPreOpen, InitMsg and OnOpen(visible), with OnClose absent because the interrupted close must not finish. The look is checked twice: right after the reopening, and again after 30 frames. The first check catches a window left partly shrunk or faded, and the second catches a leftover tween that keeps pulling it away, since 0.5 s is longer than the whole animation.

For the masked window I check only the scale, not the shared resting look. I know GroupA has a canvas group because the neighbouring test reads its alpha, but whether the Masked1 template carries one still has to be checked, and the animation in that test is a Scale one anyway. Placing the check after the 30 frames also makes it independent of how Masked1 opens, provided that its opening takes no longer than that.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment gains a short remark that animation types may be set at run time, since that is now the normal way to cover a type. I leave Custom out of the table because the neighbouring test describes it as opening at once, so it has no partway state to look at.

@@ -4,7 +4,8 @@
  * windows by type or by name, and steps frames only where an animation or a deferred destruction
  * has to progress. Assertions made without stepping frames therefore also pin down what must
  * happen inside the call itself. Timings follow from the fixture's 1/60 s frame, so 6 frames are
- * 0.1 s and 30 are 0.5 s.
+ * 0.1 s and 30 are 0.5 s. The animations that change a window's size or alpha are chosen at run
+ * time through its WindowInfo, so that one template serves for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
 
 using Strings = std::vector<std::string>;
 WindowMgr& Mgr() { return WindowMgr::Instance(); }
+
+// The animations that change how a window looks rather than where it is, and what each changes.
+struct AnimCase {
+    OpenAnimType type;
+    const char* name;
+    bool fades;
+    bool scales;
+};
+constexpr AnimCase kAnimCases[] = {
+    {OpenAnimType::Alpha, "Alpha", true, false},
+    {OpenAnimType::Scale, "Scale", false, true},
+    {OpenAnimType::ScaleAndAlpha, "ScaleAndAlpha", true, true},
+};
+
+void SetAnims(BaseWindow& window, OpenAnimType open, OpenAnimType close) {
+    window.windowInfo().openAnimType = open;
+    window.windowInfo().closeAnimType = close;
+    window.windowInfo().animTime = 0.3f;
+}
+
+// In the middle of the animation: what it changes is off its resting value, the rest untouched.
+// The scale is only required to differ from 1, since an easing curve may overshoot.
+void ExpectPartway(BaseWindow& window, const AnimCase& c) {
+    if (c.fades) {
+        EXPECT_GT(window.canvasGroup->alpha, 0.0f);
+        EXPECT_LT(window.canvasGroup->alpha, 1.0f);
+    } else {
+        EXPECT_EQ(window.canvasGroup->alpha, 1.0f);
+    }
+    if (c.scales)
+        EXPECT_NE(window.transform().localScale(), ink::Vec3(1, 1, 1));
+    else
+        EXPECT_EQ(window.transform().localScale(), ink::Vec3(1, 1, 1));
+}
+
+// How an open window looks with no animation running: opaque and at full size.
+void ExpectAtRest(BaseWindow& window) {
+    EXPECT_NEAR(window.canvasGroup->alpha, 1.0f, 1e-3f);
+    EXPECT_NEAR(window.transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(window.transform().localScale().y, 1.0f, 1e-3f);
+}
 
 TEST_F(WindowWorld, OpenShowsTheWindowOnItsCanvasRunningTheHooksInOrderOnce) {
     Mgr().OpenWindow<Plain>();
@@ -94,6 +136,27 @@
     EXPECT_EQ(Mgr().openList(), Strings{"Plain"});
 }
 
+TEST_F(WindowWorld, AScaleOrAlphaCloseHidesTheWindowAtItsEndAndTheNextOpenRestoresIt) {
+    BaseWindow* a = Mgr().GetWindow("GroupA");
+    ASSERT_NE(a, nullptr);
+    for (const AnimCase& c : kAnimCases) {
+        SCOPED_TRACE(c.name);
+        SetAnims(*a, OpenAnimType::None, c.type);
+        Mgr().OpenWindow<GroupA>();
+        // From the second case on, this shows that the finished close left no trace.
+        ExpectAtRest(*a);
+        Calls().clear();
+        Mgr().CloseWindow<GroupA>();
+        Run(6);
+        ExpectPartway(*a, c);
+        EXPECT_TRUE(a->gameObject().activeSelf());
+        EXPECT_EQ(CallsOf("GroupA"), (Strings{"ClearMsg", "OnPreClose"}));
+        Run(14);
+        EXPECT_FALSE(a->gameObject().activeSelf());
+        EXPECT_EQ(CallsOf("GroupA"), (Strings{"ClearMsg", "OnPreClose", "OnClose"}));
+    }
+}
+
 TEST_F(WindowWorld, ReopeningDuringTheCloseAnimationKillsItSoOnCloseNeverRuns) {
     Mgr().OpenWindow<GroupA>();
     Mgr().CloseWindow<GroupA>();
@@ -110,6 +173,30 @@
     EXPECT_TRUE(a->gameObject().activeSelf());
     EXPECT_EQ(a->canvasGroup->alpha, 1.0f);
     for (const std::string& c : CallsOf("GroupA")) EXPECT_NE(c, "OnClose");
+}
+
+// ScaleAndAlpha runs two tweens; one that outlived the reopening would show in the second look.
+TEST_F(WindowWorld, ReopeningDuringAScaleOrAlphaCloseRestoresSizeAndAlphaForGood) {
+    BaseWindow* a = Mgr().GetWindow("GroupA");
+    ASSERT_NE(a, nullptr);
+    SetAnims(*a, OpenAnimType::None, OpenAnimType::None);
+    Mgr().OpenWindow<GroupA>();
+    for (const AnimCase& c : kAnimCases) {
+        SCOPED_TRACE(c.name);
+        SetAnims(*a, OpenAnimType::None, c.type);
+        Calls().clear();
+        Mgr().CloseWindow<GroupA>();
+        Run(6);
+        ExpectPartway(*a, c);
+        Mgr().OpenWindow<GroupA>();
+        ExpectAtRest(*a);
+        Run(30);
+        ExpectAtRest(*a);
+        EXPECT_TRUE(a->hasOpen);
+        EXPECT_TRUE(a->gameObject().activeSelf());
+        EXPECT_EQ(CallsOf("GroupA"),
+                  (Strings{"ClearMsg", "OnPreClose", "OnPreOpen", "InitMsg", "OnOpen(visible)"}));
+    }
 }
 
 TEST_F(WindowWorld, EachMaskedWindowHasItsOwnMaskDirectlyUnderItAndFreedMasksAreReused) {
@@ -165,6 +252,9 @@
     Mgr().OpenWindow<Masked1>();
     EXPECT_EQ(w->mask, first);
     Run(30);
+    // The interrupted close was shrinking the window; reopened, it is back at full size.
+    EXPECT_NEAR(w->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(w->transform().localScale().y, 1.0f, 1e-3f);
     // Counts masks that are both marked as used and actually shown; the comparison and the
     // activity check together add 0 or 1 per mask.
     auto inUse = [] {
@@ -227,6 +317,28 @@
     EXPECT_NEAR(slide->transform().localPosition().y, -500.0f, 1e-3f);
     EXPECT_EQ(CallsOf("Slide").back(), "OnClose");
     ink::Time::SetTimeScale(1);
+}
+
+TEST_F(WindowWorld, AScaleOrAlphaOpenCallsOnOpenOnlyOnceTheWindowIsFullyShown) {
+    BaseWindow* a = Mgr().GetWindow("GroupA");
+    ASSERT_NE(a, nullptr);
+    for (const AnimCase& c : kAnimCases) {
+        SCOPED_TRACE(c.name);
+        SetAnims(*a, c.type, OpenAnimType::None);
+        Calls().clear();
+        Mgr().OpenWindow<GroupA>();
+        EXPECT_TRUE(a->gameObject().activeSelf());
+        Run(6);
+        ExpectPartway(*a, c);
+        EXPECT_EQ(CallsOf("GroupA"), (Strings{"OnPreOpen", "InitMsg"}));
+        Run(14);
+        ExpectAtRest(*a);
+        EXPECT_EQ(CallsOf("GroupA"), (Strings{"OnPreOpen", "InitMsg", "OnOpen(visible)"}));
+        EXPECT_FALSE(a->tweener.IsActive());
+        // Closes at once, so the next case opens a hidden window again.
+        Mgr().CloseWindow<GroupA>();
+        EXPECT_FALSE(a->gameObject().activeSelf());
+    }
 }
 
 TEST_F(WindowWorld, ACustomAnimationOpensAtOnceAndReportsItIsNotImplemented) {
